The contacts tests check how multi-values merge into a `ResultTable` row, but they never touch `LabelCells`, the store that keeps the same fourteen label cells per record id apart from the rows. Its header promises the same merging, so a difference between the two would put wrong phone numbers or addresses into a report without any direct test failing. Please cover `LabelCells` and its merge and id helpers directly, and hold them to the same cases as the table: merging, column layout, ids, filing order, first positions, items and the recorder. Keep all existing checks.

The merging rule for multi-values exists in two forms. `MergeValue` applies it to a cell of a `ResultTable`, and `LabelCells::File` applies it to a cell kept per record id, outside any row. The header of `LabelCells` says that `File` merges as `MergeValue` does. The present tests check only the first form, so that sentence in the header has no direct test behind it.

This matters because `LabelCells` exists so that person rows can stream to the report without a table in memory. If the two forms drifted apart, an end-to-end test might notice, but only for the few values its database holds, and it would not say which store was wrong. A direct test names the failing rule.

The existing merge test is the natural place to start. It files six raw values into column 32 and checks the cell after the first, fourth, fifth and sixth. I turn these into a list of steps, each with the raw text, the cell expected afterwards and whether the value already counts as held. The loop then drives `CellHolds`, `MergedCell`, `MergeValue` and `LabelCells::File` through the same steps. Every cell text checked today is still checked, and the cells after the second and third values are now checked as well.

The blank value shows why this is worth doing. The cell holds "555 0101,  555 0102" and the raw text is three spaces. Today the test says only that the table cell becomes "555 0101,  555 0102,". With the steps, `CellHolds` must also answer false for the blank, `MergedCell` must return the same text with its trailing comma, and `labels.Cell(7, 32)` must hold it too. The next value, " 777 ", must then give "555 0101,  555 0102,,   777" in all three. An implementation of `File` that skipped blanks would pass today and fail here.

I could have written a second merge test with its own literals for `LabelCells`. That would leave two lists of expectations to keep in step by hand, which is the weakness I want to remove. One list for both stores makes a change of the rule show up in both at once.

A fixed list covers only one cell, so I also want a broader comparison. Fifty table rows and fifty ids receive the same 5000 pseudo-random filings over the fourteen columns, drawn from six short texts that include a blank, padded texts and a text that is part of another. Afterwards the joined label cells of each row and id must be equal. The generator has a fixed seed, so a failure repeats. This test needs no expected literals, because the table form is already pinned by the step list.

To compare whole rows I need the table's label cells in the form that `LabelCells::AppendCells` writes, which is each cell followed by a TAB. A small overloaded helper, `JoinedLabels`, gives that text for either store. The same helper makes the pass test stricter. It currently checks a handful of cells in rows 1 to 4. Comparing all fourteen cells of each row with hand-filed `LabelCells` also shows that no value strays into a column nobody looked at. The second row with id 7 must be fourteen bare TABs.

The column numbers tie the two stores together. `LabelCells` has its own constants for the first column and the cell count, while the report has `kFirstLabelColumn`, `LabelNames` and `kReportColumns`, and the person pass has `kFirstPersonColumn` and `kPersonColumnsKept`. If one of them moved alone, label cells would land under the wrong header. I therefore check that they agree, and I file each label's name into its own column to see that the joined text is the header order. In the `LabelColumn` test, every expected column also receives a value under an id of its own, which shows that the column really has a cell.

Ids need the same care. `LabelIdOf` takes only the canonical decimal text of 1 to 2000 and gives 0 for anything else. The upper bound is worth pinning on both sides: "2000" gives 2000 and "2001" gives 0. Texts such as "007", "+7", " 7" and "7.5" must give 0, because each merely resembles an id. I also run through all 2000 valid ids, which is cheap.

That rule has to fit the plausibility check. In the `IsValidMultiValue` cases, the plausible records carry the ids "7", "1", "999", "1000" and "2000", and all of them must name a slot. The reverse is not required: the record with id "7" and property "0" is implausible although its id is fine. So the condition is an implication, not an equality. In the person row test, the rowid cell "5" must give 5, and the empty rowid cell of the match before the buffer's start must give 0.

Filing order and position are separate facts. `ids_in_order` follows the first value of each id, not the numeric order, so I file 2000 before 1 and before 77. The position kept is that of the first value filed, even when a later one has a smaller number. For id 2000 I file positions 900 and then 300 and expect 900. A minimum would also look reasonable there, which is why the test uses a decreasing pair. The neighbours 2 and 1999 must stay empty, and 0 and 2001 must answer false to `Has`.

The items and the recorder serve later reuse of the values. The header says that cells rebuilt from an id's items are its cells, so I rebuild them and compare. I do not fix whether a value that was already held leaves an item, since the header does not clearly settle it and the rebuilt cells are the same either way. The recorder is different: it gets every value as given, before merging. I check the raw spaces, the repeated value and the cell as it stood at the time of the call, then file the recorded values again and expect equal cells.

Two existing tests can tie this to real report bytes. In the byte-for-byte report test, the row with id 42 has "555 0100,  555 0101" in column 33. The table's first 32 cells followed by the label cells of id 42 and a CR LF must equal the same `id_row`. In the deleted-persons test, Clara's values filed as "555 0151", "555 0150" and "0151" must give the report's cell "555 0151,  555 0150". I compare only that cell there, because the database pages are less controlled than hand-made bytes.

I leave `FileMultiValues` itself out. It also needs record states and a match status, and setting those up would turn a test of the cells into a test of page states. `FormatMultiValue` stays out too, because it may also look at serial types, which the hand-built column lists leave at zero; that would have to be checked first. What remains rests on the interface that `LabelCells` documents, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "contacts/contacts_report.h"
+#include "contacts/label_cells.h"
 #include "contacts/multi_value_pass.h"
 #include "contacts/person_pass.h"
 #include "contacts/result_table.h"
@@ -26,6 +27,7 @@
 using fixtures::ReadFile;
 using fixtures::SqliteDb;
 using fixtures::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // ---- helpers -------------------------------------------------------------
@@ -92,6 +94,21 @@
   columns[kLabelColumn].value = std::move(label);
   columns[kValueColumn].value = std::move(value);
   return columns;
+}
+
+// The label cells of a table row or of a record id, each followed by a TAB.
+std::string JoinedLabels(const ResultTable& table, int64_t row) {
+  std::string joined;
+  for (int col = kFirstLabelColumn; col < kReportColumns; ++col) {
+    joined += table.Cell(row, col);
+    joined += '\t';
+  }
+  return joined;
+}
+std::string JoinedLabels(const LabelCells& labels, int id) {
+  std::string joined;
+  labels.AppendCells(id, joined);
+  return joined;
 }
 
 // A report split into lines and fields; checks the framing of every line.
@@ -261,6 +278,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidMultiValue(MultiValue(c.id, c.property, "1", c.value)), c.valid)
         << c.id << " " << c.property << " " << c.value;
+    // A plausible record's id always names label cells.
+    EXPECT_TRUE(!c.valid || LabelIdOf(c.id) > 0) << c.id;
   }
 }
 
@@ -300,24 +319,148 @@
   } cases[] = {{"1", "3", 32}, {"6", "1", 37}, {"0", "3", 38}, {"7", "3", 38},
                {"", "3", 38},  {"-1", "3", 38}, {"4294967295", "3", 38},
                {"1", "4", 39}, {"6", "4", 44},  {"7", "4", 45}, {"nan", "4", 45}};
-  for (const Case& c : cases)
+  LabelCells labels;
+  int id = 0;
+  for (const Case& c : cases) {
     EXPECT_EQ(LabelColumn(c.label, c.property), c.column) << c.label << "/" << c.property;
+    // Every such column has a label cell.
+    ++id;
+    labels.File(id, LabelColumn(c.label, c.property), "abc", id);
+    EXPECT_EQ(labels.Cell(id, c.column), "abc") << c.label << "/" << c.property;
+  }
 }
 
 TEST(MultiValueTest, MergeValueAddsWithCommaAndTwoSpacesWithoutRepeats) {
+  struct Step {
+    const char *raw, *cell;  // the value merged and the cell after it
+    bool held;
+  } steps[] = {
+      {"  555 0101 ", "555 0101", false},
+      {"555 0102", "555 0101,  555 0102", false},
+      {"555 0101", "555 0101,  555 0102", true},  // already there
+      {"0102", "555 0101,  555 0102", true},      // part of a value already there
+      // A blank value never counts as already there: it leaves its separator.
+      {"   ", "555 0101,  555 0102,", false},
+      {" 777 ", "555 0101,  555 0102,,   777", false},
+  };
+  // The table's cells and the label cells held apart follow the same steps.
   ResultTable table;
   int64_t row = table.AddRow();
-  MergeValue(table, row, 32, "  555 0101 ");
-  EXPECT_EQ(table.Cell(row, 32), "555 0101");
-  MergeValue(table, row, 32, "555 0102");
-  MergeValue(table, row, 32, "555 0101");  // already there
-  MergeValue(table, row, 32, "0102");      // part of a value already there
-  EXPECT_EQ(table.Cell(row, 32), "555 0101,  555 0102");
-  // A blank value never counts as already there: it leaves its separator.
-  MergeValue(table, row, 32, "   ");
-  EXPECT_EQ(table.Cell(row, 32), "555 0101,  555 0102,");
-  MergeValue(table, row, 32, " 777 ");
-  EXPECT_EQ(table.Cell(row, 32), "555 0101,  555 0102,,   777");
+  LabelCells labels;
+  std::string cell;
+  for (const Step& step : steps) {
+    EXPECT_EQ(CellHolds(cell, step.raw), step.held) << step.raw;
+    cell = MergedCell(cell, step.raw);
+    EXPECT_EQ(cell, step.cell) << step.raw;
+    MergeValue(table, row, 32, step.raw);
+    EXPECT_EQ(table.Cell(row, 32), step.cell) << step.raw;
+    labels.File(7, 32, step.raw, 0);
+    EXPECT_EQ(labels.Cell(7, 32), step.cell) << step.raw;
+  }
+}
+
+// ---- the label cells held apart from the table -------------------------------
+
+TEST(LabelCellsTest, CellsLineUpWithTheReportsLabelColumns) {
+  EXPECT_EQ(kFirstPersonColumn + kPersonColumnsKept, LabelCells::kFirstColumn);
+  EXPECT_EQ(LabelCells::kFirstColumn, kFirstLabelColumn);
+  EXPECT_EQ(LabelCells::kCells, static_cast<int>(LabelNames.size()));
+  EXPECT_EQ(LabelCells::kFirstColumn + LabelCells::kCells, kReportColumns);
+  // Each column's name filed as its value: the cells read as the header does.
+  LabelCells labels;
+  std::string expected;
+  for (int k = 0; k < LabelCells::kCells; ++k) {
+    labels.File(5, LabelCells::kFirstColumn + k, LabelNames[k], k);
+    expected += LabelNames[k];
+    expected += '\t';
+  }
+  EXPECT_EQ(JoinedLabels(labels, 5), expected);
+}
+
+TEST(LabelCellsTest, FilingAgreesWithMergingIntoATableRow) {
+  const char* const values[] = {"555 0101", "0101", " 777 ", "   ", "a@b.org", "555 0102 "};
+  std::mt19937 random(7);
+  ResultTable table;
+  for (int id = 1; id <= 50; ++id) table.AddRow();  // row and id are the same number
+  LabelCells labels;
+  for (int k = 0; k < 5000; ++k) {
+    int id = 1 + static_cast<int>(random() % 50);
+    int column = LabelCells::kFirstColumn + static_cast<int>(random() % LabelCells::kCells);
+    const char* value = values[random() % 6];
+    MergeValue(table, id, column, value);
+    labels.File(id, column, value, k);
+  }
+  for (int id = 1; id <= 50; ++id)
+    EXPECT_EQ(JoinedLabels(labels, id), JoinedLabels(table, id)) << id;
+}
+
+TEST(LabelCellsTest, IdsKeepTheirFilingOrderAndFirstPosition) {
+  LabelCells labels;
+  EXPECT_TRUE(labels.ids_in_order().empty());
+  labels.File(2000, 33, "555 2000", 900);
+  labels.File(1, 33, "555 0001", 400);
+  labels.File(2000, 33, "555 2002", 300);  // a smaller position, but filed later
+  labels.File(77, 45, "a@b.org", 1000);
+  EXPECT_THAT(labels.ids_in_order(), ElementsAre(2000, 1, 77));
+  EXPECT_EQ(labels.FirstPosition(2000), 900);
+  EXPECT_EQ(labels.FirstPosition(1), 400);
+  EXPECT_EQ(labels.FirstPosition(77), 1000);
+  EXPECT_EQ(labels.Cell(2000, 33), "555 2000,  555 2002");
+  EXPECT_EQ(labels.Cell(1, 33), "555 0001");
+  for (int id : {1, 77, 2000}) EXPECT_TRUE(labels.Has(id)) << id;
+  for (int id : {0, 2, 1999, 2001}) EXPECT_FALSE(labels.Has(id)) << id;
+  for (int id : {2, 1999}) {
+    EXPECT_EQ(JoinedLabels(labels, id), std::string(14, '\t')) << id;
+    EXPECT_TRUE(labels.Items(id).empty()) << id;
+  }
+}
+
+TEST(LabelCellsTest, CellsRebuiltFromAnIdsItemsAreItsCells) {
+  LabelCells labels;
+  labels.File(7, 32, "555 0101", 10);
+  labels.File(7, 41, "a@b.org", 20);
+  labels.File(8, 32, "555 0108", 30);
+  labels.File(7, 32, "555 0102", 40);
+  labels.File(7, 32, "0101", 50);  // already there
+  ASSERT_GE(labels.Items(7).size(), 3u);
+  EXPECT_EQ(labels.Items(7)[1].column, 41);
+  EXPECT_EQ(labels.Items(7)[1].text, "a@b.org");
+  LabelCells rebuilt;
+  for (const LabelCells::Item& item : labels.Items(7)) rebuilt.File(7, item.column, item.text, 0);
+  EXPECT_EQ(rebuilt.Cell(7, 32), "555 0101,  555 0102");
+  EXPECT_EQ(JoinedLabels(rebuilt, 7), JoinedLabels(labels, 7));
+}
+
+TEST(LabelCellsTest, TheRecorderGetsEveryValueAsGivenBeforeItMerges) {
+  struct Call {
+    int id, column;
+    std::string raw;
+    int64_t position;
+    std::string cell;  // as it stood when the recorder was called
+  };
+  std::vector<Call> calls;
+  LabelCells labels;
+  labels.set_recorder([&](int id, int column, std::string_view raw, int64_t position) {
+    calls.push_back({id, column, std::string(raw), position, std::string(labels.Cell(id, column))});
+  });
+  labels.File(7, 32, " 555 0101 ", 10);
+  labels.File(7, 32, "555 0101", 20);  // merges nothing, recorded all the same
+  labels.File(9, 40, "a@b.org", 30);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].raw, " 555 0101 ");
+  EXPECT_EQ(calls[0].cell, "");
+  EXPECT_EQ(calls[1].position, 20);
+  EXPECT_EQ(calls[1].cell, "555 0101");
+  LabelCells again;
+  for (const Call& call : calls) again.File(call.id, call.column, call.raw, call.position);
+  for (int id : {7, 9}) EXPECT_EQ(JoinedLabels(again, id), JoinedLabels(labels, id)) << id;
+}
+
+TEST(LabelCellsTest, LabelIdOfTakesCanonicalIdsOnly) {
+  for (int id = 1; id <= LabelCells::kMaxId; ++id) EXPECT_EQ(LabelIdOf(std::to_string(id)), id);
+  for (const char* text : {"", "0", "2001", "10000", "4294967297", "007", "+7", "-7", " 7", "7 ",
+                           "7.5", "null"})
+    EXPECT_EQ(LabelIdOf(text), 0) << text;
 }
 
 // ---- the passes over hand-made bytes -----------------------------------------
@@ -337,6 +480,9 @@
   EXPECT_EQ(table.Cell(1, 2), "29");
   EXPECT_EQ(table.Cell(2, 1), "");
   EXPECT_EQ(table.Cell(2, 2), "29");
+  // The rowid cell names the row's label cells; an empty one names none.
+  EXPECT_EQ(LabelIdOf(table.Cell(1, 1)), 5);
+  EXPECT_EQ(LabelIdOf(table.Cell(2, 1)), 0);
   EXPECT_EQ(table.Cell(1, 3), "ABPerson!");
   EXPECT_EQ(table.Cell(1, 17), "null");  // Prefix is suppressed
   EXPECT_EQ(table.Cell(1, 31), "null");  // LastSortSection
@@ -363,6 +509,18 @@
   EXPECT_EQ(table.Cell(4, 1), "42");
   EXPECT_EQ(table.Cell(4, 33), "555 4242");
   EXPECT_EQ(table.Cell(4, 38), "555 9999");
+  // The plausible values filed by hand: the same cells, and no others.
+  LabelCells labels;
+  labels.File(7, 32, "555 0101", 1);
+  labels.File(7, 32, "555 0102", 2);
+  labels.File(7, 41, "a@b.org", 3);
+  labels.File(1, 32, "555 0001", 4);
+  labels.File(42, 33, "555 4242", 5);
+  labels.File(42, 38, "555 9999", 6);
+  EXPECT_EQ(JoinedLabels(table, 1), JoinedLabels(labels, 7));
+  EXPECT_EQ(JoinedLabels(table, 2), std::string(14, '\t'));
+  EXPECT_EQ(JoinedLabels(table, 3), JoinedLabels(labels, 1));
+  EXPECT_EQ(JoinedLabels(table, 4), JoinedLabels(labels, 42));
 }
 
 // ---- the report ---------------------------------------------------------------
@@ -396,6 +554,14 @@
   EXPECT_EQ(ReadFile(out), header + id_row);
   EXPECT_EQ(view.loaded, header + id_row);
   EXPECT_EQ(view.clears, 2);
+  // The row's first cells followed by label cells held apart: the same line.
+  LabelCells labels;
+  labels.File(42, 33, "555 0100", 0);
+  labels.File(42, 33, "555 0101", 1);
+  std::string joined;
+  table.AppendCells(row, kFirstLabelColumn, joined);
+  labels.AppendCells(42, joined);
+  EXPECT_EQ(joined + "\r\n", id_row);
 }
 
 // ---- contacts recovery over real databases --------------------------------------
@@ -444,6 +610,9 @@
   ASSERT_EQ(clara.size(), 1u);
   EXPECT_EQ(clara[0][4], "Clara");
   EXPECT_EQ(clara[0][36], "555 0151,  555 0150");  // newest record first in the page
+  LabelCells labels;  // the same values filed by hand in that order
+  for (const char* value : {"555 0151", "555 0150", "0151"}) labels.File(1500, 36, value, 0);
+  EXPECT_EQ(labels.Cell(1500, 36), clara[0][36]);
 
   auto orphan = RowsWithId(rows, "77");
   ASSERT_EQ(orphan.size(), 1u);
